The test of the planned disk tool steps covers a mounted card that needs pkexec and an unmounted device that does not. A planner that treated "mounted" and "needs privilege" as the same question would still pass. Please also cover a mounted card the user can write and an unmounted device the user cannot write, and check the role of each step in the mounted plans.

PlanSteps takes two independent facts about a device, whether it is mounted and whether this user can write it. Its declaration promises that mounting decides the unmount and mount steps, and that write access decides whether the tool goes through pkexec. The present checks see these facts in only two combinations. The mounted card has pkexec in its tool step, and the image at /tmp/card.img is passed as unmounted and writable, giving one step without pkexec. In both cases the mounted flag and the need for privilege have the same value.

That leaves a real gap. Suppose PlanSteps chose pkexec by looking at the mounted flag instead of the write flag. With mounted true and writable false it would still plan pkexec, and with false and true it would still plan the bare tool, so the present expectations hold. With true and true, the same faulty planner would ask for a password the user does not need. With false and false, it would run mkfs.fat without privilege on a device the user cannot write. The two missing combinations are the ones that separate these decisions.

Roles are similarly thin: the test only compares card[0].role with Role::Unmount. The code that runs the steps probably relies on the role to know which exit code belongs to the tool, so a mount step labelled as Tool would matter and would go unnoticed here. I want the full sequence Unmount, Tool, Mount compared at once. A small roles lambda gives that, and the existing check of the first role is contained in the comparison. The same expected sequence then serves the mounted, writable card.

For true and true I expect three steps, with the first and last command equal to those already held in text, and a middle command that ends in the mkfs.fat call and contains no pkexec. For false and false I expect a single step with Role::Tool, whose command starts with pkexec and ends in the same mkfs.fat call. I compare only the start and the end of the tool command because a line-buffering wrapper may sit in between, and its exact form is not what this test is about. The size checks have to be assertions, since the following lines index into the result, and they print error so that a missing program explains itself.

I considered a table over all four combinations, but the expectations differ in step count as well as in text, so a loop would need conditions that repeat the planner's own logic. Two explicit cases beside the existing ones read more plainly. They also stay in the same test, so they reuse tool, lines and text. PlanSteps only returns the commands, so the new cases need neither a card nor any privilege.

@@ -352,14 +352,39 @@
   EXPECT_EQ(text[2], "udisksctl mount --no-user-interaction -b /dev/sdz1");
   // The window shows pkexec and the tool, not the line-buffering wrapper.
   EXPECT_TRUE(card[1].shown.endsWith("pkexec /usr/sbin/mkfs.fat -F 32 /dev/sdz1"));
-  // Roles tell the steps apart for the code that runs them; the first one is the unmount.
-  EXPECT_EQ(card[0].role, DiskTools::Role::Unmount);
+  // Roles tell the steps apart for the code that runs them; they follow the order of the commands.
+  auto roles = [](const std::vector<DiskTools::Step>& steps) {
+    std::vector<DiskTools::Role> out;
+    for (const auto& s : steps) out.push_back(s.role);
+    return out;
+  };
+  const std::vector<DiskTools::Role> whole{DiskTools::Role::Unmount, DiskTools::Role::Tool, DiskTools::Role::Mount};
+  EXPECT_EQ(roles(card), whole);
 
   // A writable, unmounted device (an image file) runs the tool alone, without privilege.
   const QStringList image = lines(DiskTools::PlanSteps(tool, "/tmp/card.img", false, true, &error));
   ASSERT_EQ(image.size(), 1);
   EXPECT_FALSE(image[0].contains("pkexec"));
   EXPECT_TRUE(image[0].endsWith("/usr/sbin/mkfs.fat -F 32 /dev/sdz1"));
+
+  // A mounted card the user can write is still unmounted and mounted again, but the tool between
+  // the two runs without privilege.
+  const std::vector<DiskTools::Step> writable = DiskTools::PlanSteps(tool, "/dev/sdz1", true, true, &error);
+  ASSERT_EQ(writable.size(), 3u) << error.toStdString();
+  EXPECT_EQ(roles(writable), whole);
+  const QStringList plain = lines(writable);
+  EXPECT_EQ(plain[0], text[0]);
+  EXPECT_FALSE(plain[1].contains("pkexec")) << plain[1].toStdString();
+  EXPECT_TRUE(plain[1].endsWith("/usr/sbin/mkfs.fat -F 32 /dev/sdz1")) << plain[1].toStdString();
+  EXPECT_EQ(plain[2], text[2]);
+
+  // An unmounted device the user cannot write needs the privilege, but no unmount or mount.
+  const std::vector<DiskTools::Step> unmounted = DiskTools::PlanSteps(tool, "/dev/sdz1", false, false, &error);
+  ASSERT_EQ(unmounted.size(), 1u) << error.toStdString();
+  EXPECT_EQ(unmounted[0].role, DiskTools::Role::Tool);
+  const QString alone = lines(unmounted).front();
+  EXPECT_TRUE(alone.startsWith("pkexec ")) << alone.toStdString();
+  EXPECT_TRUE(alone.endsWith("/usr/sbin/mkfs.fat -F 32 /dev/sdz1")) << alone.toStdString();
 }
 
 TEST(BootSectorTest, RejectsWhatIsNotAFatOrExFatBootSector) {
